The glyph code and CFF CID tests leave several boundary inputs unchecked. Please cover these cases:
- a glyph index a full 16-bit range past the first two-byte code
- a CID list that is too long or empty
- a program cut off before its ROS operator ends
- a CID-keyed program whose charset offset is absent or is a one-, two- or three-byte integer
- a nonzero CID given for glyph 0
- a program long enough that its charset offset needs more than one byte

A mistake in any of these would give embedded text the wrong glyphs without any warning. Library behaviour should stay as it is.

The present checks cover the ordinary path and a few kinds of damage, but the contracts of `ShortGlyphCode`, `IsCidKeyed` and `WithCids` promise more than that. `WithCids` is documented to return nothing when the program is not CID-keyed, when the charset offset is not a five-byte integer, or when the number of glyphs differs. The second condition has no test aimed at it, and the third is tried only with a list that is too short. These functions decide which glyph a code selects, so a wrong answer would be a valid-looking font with wrong text. I want each promise tied to an input.

For short codes, the checks stop at the first index past the end: 122 + 0x7FFF gives 0xFFFF, and 122 + 0x8000 gives nothing. An implementation that narrowed the value to 16 bits before comparing could pass some checks and still wrap. Index 122 + 0x10000 is the telling one, because its unbounded value would be 0x18000, whose low 16 bits are 0x8000, the first two-byte code. Expecting no code there follows directly from the header, which says there is none once the codes run out.

The charset condition needs a small change in the fixture. `TinyCidCff` always writes the bytes 29, 0, 0, 0, 0, 15, which are a five-byte integer and the charset operator, and it computes the CharStrings offset from a fixed Top DICT length of 17. I could overwrite bytes in the finished program, as the reserved-byte check does, but a shorter operand would then need filler to keep the dict the same length. Letting the fixture accept the charset entry and derive the offset from its size gives programs that are well formed apart from the property being tested. That matters because a refusal caused by a misplaced CharStrings INDEX would prove nothing about the charset.

The default argument keeps the existing call unchanged. With the default entry, the offset is 4 + 6 + 5 + 5 + 6 + 6 + 4, which is 36, and the old formula 4 + 6 + 5 + 17 + 4 also gives 36. With the entry 28, 0, 0, 15, which encodes the offset as a three-byte integer, the dict is two bytes shorter and the CharStrings offset becomes 34. With an empty entry it becomes 30. The fixture's comment says the dict holds a five-byte charset offset, so it has to say that this is now only the default.

For each alternative entry I assert two things: `IsCidKeyed` still returns true, and `WithCids` returns nothing. The first assertion shows that ROS is still found, so the refusal cannot be put down to the program looking name-keyed. I also assert that the explicit five-byte form is accepted, so the same list of CIDs is known to suit the fixture. The entries are no charset at all, 139 as a one-byte integer, 247 followed by 0 as a two-byte integer, and 28 followed by two bytes as a three-byte integer. The absent entry belongs here because there is then no five-byte operand to point at the new charset.

The glyph count check uses two CIDs for three glyphs. A comparison that only rejected short lists would pass it, so I add four CIDs, and I add an empty list as the extreme case. Both must give nothing, since the contract asks for one entry per glyph.

The existing truncation loop calls only `WithCids`. A cut anywhere also damages the CharStrings INDEX at the end of the fixture, so that loop says little about how `IsCidKeyed` treats a short table. I limit the new loop to lengths below `operand`, which is 20. The ROS operator ends at byte 19, so every shorter prefix lacks at least its last byte, and a true result would mean reading past the span. For longer prefixes, the ROS bytes are present while the Top DICT may be incomplete, and the header does not say what the answer should be, so I leave those lengths out.

Glyph 0 is a different sort of edge: its entry in the list is ignored, not refused. The header says that glyph 0 keeps CID 0 and that the list applies from glyph 1. Passing 7, 0x41, 0x8001 should therefore give exactly the same bytes as 0, 0x41, 0x8001. Comparing the two whole programs is simpler than picking out charset bytes, and it also catches the 7 leaking in anywhere else.

The offset check today compares only the last operand byte with `cff.size() & 0xFF`. The fixture is 46 bytes long, so the three higher bytes of the offset are zero whether or not they are written. If I extend the program to 300 bytes, the offset is 0x012C and the operand must read 29, 0, 0, 0x01, 0x2C. A writer that stored only the low byte would produce 0x2C there and point into the middle of the program. The extra bytes come after the CharStrings INDEX, where a real font probably keeps further data, so they should not affect parsing.

For that long program I build the complete expected result: the input with two operand bytes changed and the five charset bytes appended. Equality then also pins that everything else in the program is left alone, which the size and tail checks cannot show. All these expectations come from the documented contracts and from the fixture's own layout, so they should hold for the library as it stands, and no production code has to change.

@@ -32,6 +32,7 @@
     EXPECT_EQ(fonts::ShortGlyphCode(122)->value, 0x8000u);
     EXPECT_EQ(fonts::ShortGlyphCode(122 + 0x7FFF)->value, 0xFFFFu);
     EXPECT_FALSE(fonts::ShortGlyphCode(122 + 0x8000));
+    EXPECT_FALSE(fonts::ShortGlyphCode(122 + 0x10000)) << "must not wrap round to <8000>";
 
     const std::u32string a = U"A", beyond = U"\U0001F600";
     const std::string map = fonts::GlyphCodeToUnicode(
@@ -46,23 +47,45 @@
 namespace {
 
 // A CFF program small enough to write by hand: header, a Name INDEX with one name, a Top DICT
-// INDEX whose dict holds ROS, a five-byte charset offset and the CharStrings offset, and a
-// CharStrings INDEX of three empty glyphs.
-std::vector<std::uint8_t> TinyCidCff()
+// INDEX whose dict holds ROS, the charset entry (operand and operator; a five-byte offset unless
+// the caller gives another) and the CharStrings offset, and a CharStrings INDEX of three empty
+// glyphs.
+std::vector<std::uint8_t> TinyCidCff(const std::vector<std::uint8_t> &charset = {29, 0, 0, 0, 0, 15})
 {
     std::vector<std::uint8_t> cff{1, 0, 4, 1};                       // header
     const std::vector<std::uint8_t> names{0, 1, 1, 1, 2, 'F'};        // one name "F"
     cff.insert(cff.end(), names.begin(), names.end());
     std::vector<std::uint8_t> dict{139, 139, 139, 12, 30}; // ROS 0 0 0 (string ids do not matter here)
-    // After the Top DICT INDEX (5 + 17 bytes) and the empty String and Global Subr INDEXes.
-    const std::size_t charStringsAt = 4 + names.size() + 5 + 17 + 4;
-    dict.insert(dict.end(), {29, 0, 0, 0, 0, 15});                                // charset (patched later)
+    // After the Top DICT INDEX (a head of 5 bytes, ROS, the charset entry and the 6 bytes of the
+    // CharStrings entry) and the empty String and Global Subr INDEXes.
+    const std::size_t charStringsAt = 4 + names.size() + 5 + dict.size() + charset.size() + 6 + 4;
+    dict.insert(dict.end(), charset.begin(), charset.end());                      // charset (patched later)
     dict.insert(dict.end(), {29, 0, 0, 0, static_cast<std::uint8_t>(charStringsAt), 17}); // CharStrings
     cff.insert(cff.end(), {0, 1, 1, 1, static_cast<std::uint8_t>(dict.size() + 1)});
     cff.insert(cff.end(), dict.begin(), dict.end());
     cff.insert(cff.end(), {0, 0, 0, 0}); // String INDEX, Global Subr INDEX: empty
     cff.insert(cff.end(), {0, 3, 1, 1, 2, 3, 4, 14, 14, 14}); // three one-byte charstrings (endchar)
     return cff;
+}
+
+// Only a five-byte charset offset has room for any new offset; other programs are refused, though
+// they are CID-keyed and otherwise sound.
+TEST(CffCids, CharsetOffsetMustBeAFiveByteInteger)
+{
+    const std::vector<std::uint16_t> cids{0, 0x41, 0x8001};
+    EXPECT_TRUE(fonts::WithCids(TinyCidCff({29, 0, 0, 0, 0, 15}), cids));
+
+    const std::vector<std::vector<std::uint8_t>> charsets{
+        {},             // no charset operator
+        {139, 15},      // a one-byte integer
+        {247, 0, 15},   // a two-byte integer
+        {28, 0, 0, 15}, // a three-byte integer
+    };
+    for (const auto &charset : charsets) {
+        const std::vector<std::uint8_t> cff = TinyCidCff(charset);
+        EXPECT_TRUE(fonts::IsCidKeyed(cff)) << "charset entry of " << charset.size() << " bytes";
+        EXPECT_FALSE(fonts::WithCids(cff, cids)) << "charset entry of " << charset.size() << " bytes";
+    }
 }
 
 TEST(CffCids, GlyphsGetTheGivenCidsAndDamagedProgramsNone)
@@ -81,6 +104,11 @@
     EXPECT_EQ((*program)[operand + 4], cff.size() & 0xFF);
 
     EXPECT_FALSE(fonts::WithCids(cff, std::vector<std::uint16_t>{0, 1})) << "glyph count differs";
+    EXPECT_FALSE(fonts::WithCids(cff, std::vector<std::uint16_t>{0, 1, 2, 3})) << "one CID too many";
+    EXPECT_FALSE(fonts::WithCids(cff, std::vector<std::uint16_t>{})) << "no CIDs at all";
+    // ROS ends where the charset operand starts: any shorter program lacks the operator.
+    for (std::size_t length = 0; length < operand; ++length)
+        EXPECT_FALSE(fonts::IsCidKeyed(std::span(cff.data(), length))) << "cut at " << length;
     for (std::size_t length = 0; length < cff.size(); ++length)
         EXPECT_FALSE(fonts::WithCids(std::span(cff.data(), length), cids)) << "cut at " << length;
     std::vector<std::uint8_t> reserved = cff;
@@ -92,4 +120,31 @@
     EXPECT_FALSE(fonts::WithCids(nameKeyed, cids));
 }
 
+TEST(CffCids, GlyphZeroKeepsCidZero)
+{
+    const std::vector<std::uint8_t> cff = TinyCidCff();
+    const auto expected = fonts::WithCids(cff, std::vector<std::uint16_t>{0, 0x41, 0x8001});
+    const auto program = fonts::WithCids(cff, std::vector<std::uint16_t>{7, 0x41, 0x8001});
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, *expected);
+}
+
+// The charset of a longer program lies beyond the reach of one byte, and nothing but its offset
+// changes in the bytes before it.
+TEST(CffCids, CharsetOffsetOfALongProgram)
+{
+    std::vector<std::uint8_t> cff = TinyCidCff();
+    cff.resize(300); // more data after the CharStrings; 300 is 0x012C
+    const auto program = fonts::WithCids(cff, std::vector<std::uint16_t>{0, 0x41, 0x8001});
+    ASSERT_TRUE(program);
+
+    std::vector<std::uint8_t> expected = cff;
+    const std::size_t operand = 4 + 6 + 5 + 5; // header, names, Top DICT INDEX head, ROS
+    expected[operand + 3] = 0x01;
+    expected[operand + 4] = 0x2C;
+    expected.insert(expected.end(), {0, 0x00, 0x41, 0x80, 0x01});
+    EXPECT_EQ(*program, expected);
+}
+
 } // namespace
